The settings tests cover a refused login change only when the box is being switched off, and nothing confirms which change the click asked for. A mix-up between registering and unregistering could go unnoticed when the desktop refuses. Please cover the login box from both starting states, accepted and refused, checking the change requested, the resulting registration, the box and whether the refusal is logged.

FakeLoginItem sends both registerItem and unregisterItem through change, which differs only in the Status passed as `to`. When m_refuse is set, change writes the error text, leaves m_status alone and returns false, so `to` is lost. The login test sets m_refuse on a box that is already checked, clicks it, and expects one log line and a box that is still checked. Its comment says that this click asks to unregister, but no check backs that statement.

The gap shows with concrete values. With m_status at Enabled and m_refuse true, a correct click calls change with NotRegistered, and a mistaken one would call it with Enabled. Both calls leave m_status at Enabled, give the same error text and return false, so the present checks cannot tell them apart. The opposite refusal, from an unchecked box, matters as well: there the box has to spring back to unchecked, and code that simply checked the box after every failure would satisfy the present refusal check.

I let the fake remember the last requested status in m_asked, set at the top of change before the refusal is decided. A std::optional suits this better than a plain Status, because an empty value means that nothing has been asked yet, whereas a default of NotRegistered would look like a real request. Deducing the request from m_status only works when the change is accepted, and deducing it from the log would require a different error text for each direction, which adds strings without making the checks clearer. The comment above change says that a refusal sets only the error text, so it has to mention the recorded request too.

The existing test keeps its sequence and its exact log line, and gains one check that the refused click asked for NotRegistered. Beside it I want a table with two booleans, the starting registration and whether the desktop refuses, which gives four rows. For a refused registration, enabled is false and refused is true: m_asked must be Enabled, m_status must stay NotRegistered, the box must end unchecked, and the refusal text must appear in m_logged. For an accepted removal, enabled is true and refused is false: m_asked and m_status must both be NotRegistered, the box must end unchecked, and no refusal text may be logged.

Each row launches the application with its own starting status and checks the box before the click, so a wrong starting state fails there and does not confuse the later checks. The table looks for the refusal text within the logged lines and leaves the full wording to the existing test, which already pins it. The delegate's handler should pass these rows as it stands, since the existing sequence already relies on it showing the real registration after a refusal. Nothing in the application has to change; only the fake and the tests do.

@@ -29,10 +29,11 @@
     Status status() const override { return m_status; }
     bool registerItem(QString *error) override { return change(Status::Enabled, error); }
     bool unregisterItem(QString *error) override { return change(Status::NotRegistered, error); }
-    // When refusing, it sets only the error text and leaves the status as it was, so the caller
-    // gets false and sees the old state.
+    // Records what was asked either way. When refusing, it sets the error text and leaves the
+    // status as it was, so the caller gets false and sees the old state.
     bool change(Status to, QString *error)
     {
+        m_asked = to;
         if (m_refuse)
             *error = "refusé par le bureau";
         else
@@ -43,6 +44,8 @@
     // Public so tests can preset the status and switch refusal on.
     Status m_status = Status::NotRegistered;
     bool m_refuse = false;
+    // The status last asked for, accepted or not; empty until the first request.
+    std::optional<Status> m_asked;
 };
 
 const QString skipText = "Ignorer les copies venant des tableurs (préserve les tabulations)";
@@ -261,11 +264,40 @@
         m_login->m_refuse = true;
         // This click asks to unregister, which the fake now refuses.
         login->click();
+        QVERIFY(m_login->m_asked == LoginItem::Status::NotRegistered);
         // Refused: one log line, and the box shows the registration as it really is.
         QCOMPARE(
             m_logged, QStringList{"OrvaneTavo: ouverture à la connexion: refusé par le bureau"});
         // Still checked, because the status stayed Enabled.
         QVERIFY(login->isChecked());
+    }
+
+    void loginBoxAsksForTheOtherState_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("register") << false << false;
+        QTest::newRow("register, refused") << false << true;
+        QTest::newRow("unregister") << true << false;
+        QTest::newRow("unregister, refused") << true << true;
+    }
+
+    // A click asks for the state the box did not show; the box then shows the one that holds.
+    void loginBoxAsksForTheOtherState()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, refused);
+        const auto before = enabled ? LoginItem::Status::Enabled : LoginItem::Status::NotRegistered;
+        const auto other = enabled ? LoginItem::Status::NotRegistered : LoginItem::Status::Enabled;
+        launch(before);
+        m_login->m_refuse = refused;
+        QCheckBox *login = find(loginText);
+        QCOMPARE(login->isChecked(), enabled);
+        login->click();
+        QVERIFY(m_login->m_asked == other);
+        QCOMPARE(m_login->m_status, refused ? before : other);
+        QCOMPARE(login->isChecked(), refused ? enabled : !enabled);
+        QCOMPARE(m_logged.filter("refusé par le bureau").isEmpty(), !refused);
     }
 
     void trayBoxSwitchesTheMode()
